Opening a database that already has the current schema takes the migration path's write lock. In SQLite, an administration command started while an instance is writing has to queue behind that writer, and it fails if the wait runs out, although there is nothing to migrate. In PostgreSQL, the same check waits for the migration lock and issues a CREATE TABLE.

A database that needs no step, or that is refused as too new, should be recognised by reading alone. Databases that are behind must still migrate safely when several processes open them at once, with the same results and error texts.

The loop in MigrateSchema opens a SqlTransaction in Mode::Write before it knows whether there is any work. Only then does it call PrepareVersion and ReadVersion and compare the result with kSchemaVersion. The comparison that most openings end on is therefore made under the strongest lock the database layer has.

In SQLite, Mode::Write means BEGIN IMMEDIATE, which takes the write lock at once. If a running instance is in the middle of a write, a second process that merely opens the file waits for it. How long it waits depends on the session's busy timeout, which is set elsewhere and still has to be checked. When that wait runs out, the statement throws and the opening fails with "database migration failed", which is misleading for a file that needs no migration.

PostgreSQL has its own version of the problem. PrepareVersion takes the advisory lock 726001 and then issues CREATE TABLE IF NOT EXISTS on every call. An up-to-date opening therefore queues behind any process that is migrating or merely checking. It also needs the right to create tables in the schema, because PostgreSQL checks that right even when the table already exists.

The fix is to read the version first in a Mode::Read transaction and to take the write transaction only when a step is due. SqlTransaction describes readers as getting a consistent view without blocking writers, which is what this check needs. Simply switching the existing transaction to Mode::Read is no option, because the step's statements run in it and two processes could then start the same step. Testing the version once before the loop and keeping the loop as it is would work too, but the checks for the current and for a newer version would then exist twice.

A version read without the lock can be stale by the time the lock is held, so it has to be confirmed. After taking the write transaction and the advisory lock, the loop calls ReadVersion again and compares the result with the first reading. If they differ, another process has applied the step in between, and continue starts a new pass. The destructor of SqlTransaction rolls back the transaction, which has done nothing but lock and read. In normal use the version only grows, so each such retry means that another process has made progress, and the loop still ends.

Reading before the lock has one consequence in PostgreSQL: on a new database the table schema_version does not exist yet, and selecting from it would raise an error. ReadVersion therefore first asks pg_tables whether the table is there and returns 0 if it is not, which matches what an empty table gives. I restrict the query to current_schema() because that is where an unqualified CREATE TABLE puts the table. A lookup along the whole search path could find a table of the same name that belongs to something else.

Once ReadVersion copes with a missing table, the CREATE TABLE no longer belongs in the preparation. It moves to WriteVersion, directly before the DELETE and INSERT that need it, and it still runs under the advisory lock and in the step's own transaction. What is left of PrepareVersion is the lock alone, so I rename it to LockMigrations and change its comments to match. It sits in the file's unnamed namespace, so the new name affects no other file.

Take an SQLite file whose user_version is 2, with kSchemaVersion at 2, while another process holds the write lock. Under the present lines, BEGIN IMMEDIATE waits, and the call returns true only after the other process lets go, or false if the wait ends in an error. Under the new lines, PeekVersion reads 2 and the call returns true without asking for the write lock. With a user_version of 3, the refusal that ends in "is newer than this program's 2" comes from the same plain read.

Now take two processes that open an empty PostgreSQL database together. Both peek and get 0, and one of them gets the advisory lock, confirms 0, runs the first step and commits version 1. The other then gets the lock, reads 1 where it had peeked 0, and goes round again. It peeks at least 1 and continues from there, so the first step runs once. The price is one extra short read per step, which is negligible for something that happens only on a schema upgrade.

A test should hold BEGIN IMMEDIATE on one SQLite session and call MigrateSchema on a second session to the same up-to-date file, expecting true. That probably needs the file in WAL mode, as the service seems to use it. Other cases should pin down that a new file still reaches version 2, that a file at version 1 gets the remaining step, and that version 3 is refused with the same text and left unchanged. For PostgreSQL, a first opening without schema_version and two simultaneous first openings are the cases worth covering.

@@ -65,23 +65,35 @@
     return steps;
 }
 
-/// Makes the version readable and, in PostgreSQL, holds other migrating
-/// processes off until this transaction ends.
-void PrepareVersion(Poco::Data::Session& session, const SqlDialect& dialect)
+/// In PostgreSQL, holds other migrating processes off until this transaction
+/// ends. In SQLite the write transaction itself already does.
+void LockMigrations(Poco::Data::Session& session, const SqlDialect& dialect)
 {
     if (dialect.IsPostgres()) {
         // pg_advisory_xact_lock waits until no other transaction holds this key and keeps it until
-        // this one ends. Taking it before the version is read makes concurrent migrators run their
-        // steps one after another.
+        // this one ends. Taking it before the version is confirmed makes concurrent migrators run
+        // their steps one after another.
         session << "SELECT pg_advisory_xact_lock(726001)", now;
-        // IF NOT EXISTS lets every run issue this statement; the first one creates the table
-        // inside its own step's transaction.
-        session << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", now;
     }
+}
+
+/// Whether PostgreSQL's schema_version exists where an unqualified
+/// CREATE TABLE would put it; it does not before the first step.
+bool HasVersionTable(Poco::Data::Session& session)
+{
+    std::vector<int> found;
+    session << "SELECT 1 FROM pg_tables"
+               " WHERE schemaname = current_schema() AND tablename = 'schema_version'",
+        into(found), now;
+    return !found.empty();
 }
 
 int ReadVersion(Poco::Data::Session& session, const SqlDialect& dialect)
 {
+    // Selecting from a missing table would be an error; a new database is at version 0.
+    if (dialect.IsPostgres() && !HasVersionTable(session)) {
+        return 0;
+    }
     std::vector<int> versions;
     session << (dialect.IsPostgres() ? "SELECT version FROM schema_version" : "PRAGMA user_version"),
         into(versions), now;
@@ -90,9 +102,20 @@
     return versions.empty() ? 0 : versions.front();
 }
 
+/// The version as last committed, read without taking the write lock. Another
+/// process may change it right afterwards.
+int PeekVersion(Poco::Data::Session& session, const SqlDialect& dialect)
+{
+    SqlTransaction transaction(session, dialect, SqlTransaction::Mode::Read);
+    return ReadVersion(session, dialect);
+}
+
 void WriteVersion(Poco::Data::Session& session, const SqlDialect& dialect, int version)
 {
     if (dialect.IsPostgres()) {
+        // IF NOT EXISTS lets every step issue this statement; the first one creates the table
+        // inside its own transaction.
+        session << "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", now;
         // Deleting before inserting keeps exactly one row in schema_version.
         session << "DELETE FROM schema_version", now;
         // The version is an int rendered by std::to_string, so only digits are spliced into the
@@ -111,11 +134,9 @@
     static_assert(kSchemaVersion >= 1, "at least the first step exists");
     try {
         for (;;) {
-            // A new transaction per iteration means each step commits together with its version
-            // bump, so a failure leaves the database at the last completed step.
-            SqlTransaction transaction(session, dialect, SqlTransaction::Mode::Write);
-            PrepareVersion(session, dialect);
-            const int version = ReadVersion(session, dialect);
+            // Most openings find nothing to do, so the version is first read without the write
+            // lock; they then neither wait for a writer nor hold one up.
+            const int version = PeekVersion(session, dialect);
             // Reached after the last step's commit, or on the first pass for a database already up
             // to date.
             if (version == kSchemaVersion) {
@@ -127,6 +148,15 @@
                 error = "database schema version " + std::to_string(version) +
                         " is newer than this program's " + std::to_string(kSchemaVersion);
                 return false;
+            }
+            // A new transaction per iteration means each step commits together with its version
+            // bump, so a failure leaves the database at the last completed step.
+            SqlTransaction transaction(session, dialect, SqlTransaction::Mode::Write);
+            LockMigrations(session, dialect);
+            // Another process may have applied this step before the lock was granted. Nothing has
+            // been changed here yet, so roll back and look again.
+            if (ReadVersion(session, dialect) != version) {
+                continue;
             }
             const Step& step = Steps()[static_cast<std::size_t>(version)];
             // An empty postgres list means the step's SQLite statements serve both engines, as the
